The deletion fault tests inject only access denied, so the number at the end of a "Client not deleted" message is always expected to be 5. A wrong or fixed number would go unnoticed. Check that failures replacing Oldclnt.tbd, renaming Client.tbp and resetting Client.tbr report a different DOS error correctly.

DeleteAcmeFailing takes the operation to fail and the current client, but it always passes DosError::AccessDenied to HostFailFileOperation. Every test that uses this helper therefore sees error 5. The messages exist to tell the user which DOS error stopped the deletion, and DeletionOutcome documents its error field as the DOS error for the ReplaceBackup, Rename and ResetStatus faults. Code that printed a constant 5, or replaced another error with access denied, would satisfy any expectation built on this helper.

I let the helper take the error as a third parameter that defaults to DosError::AccessDenied, so existing calls keep their meaning. Repeating the whole set-up in a new test would also work, but the helper already does the reset, the start-up and the two-client files. Running every operation again with a second error would add little, because the "Error reading" messages carry no number. One case for each of the three numbered faults is enough.

I choose DosError::WriteFault, which is 29. FileNotFound is unsuitable because RemoveBackups accepts a backup that is not there, and CreateStatusFile creates a missing status file. The value 29 has no such meaning in either place, and its two digits also check the decimal output. For example, failing operation AcmeDeletionSteps - 3 with Beta current gives "Client not deleted: can't rename Client.tbp, error: 5" through the present helper. With WriteFault passed in, the same message has to end in "error: 29".

The status case needs Acme as the current client, since only then does the deletion reset the status. Its operation is AcmeDeletionSteps, the opening of the status file, and it expects "Error in Client.TBR file" before the numbered message. Each case should also pin down that the result is Unchanged, that ExpectUnchanged holds and that ClientCount is still 2, because a different error number must not change how the deletion is abandoned.

@@ -319,13 +319,13 @@
         ClientCount = 2;
     }
 
-    DeletionResult DeleteAcmeFailing(int operation, const char* current) {
+    DeletionResult DeleteAcmeFailing(int operation, const char* current, uint16_t error = DosError::AccessDenied) {
         HostReset();
         KitStartUp();
         BuildFileNames();
         messages.Install();
         WriteTwoClients(current);
-        HostFailFileOperation(operation, DosError::AccessDenied);
+        HostFailFileOperation(operation, error);
         return DeleteClientWithMessages(Name("Acme"));
     }
 };
@@ -377,6 +377,26 @@
     }
 }
 
+// The number that ends a message is the error DOS gave, whichever it was.
+TEST_F(DeletionFaultTest, TheMessageEndsWithTheErrorDosGave) {
+    const struct {
+        int operation;
+        const char* current;
+        Messages messages;
+    } cases[] = {
+        {AcmeDeletionSteps - 9, "Beta", {"Client not deleted: can't replace Oldclnt.tbd, error: 29"}},
+        {AcmeDeletionSteps - 3, "Beta", {"Client not deleted: can't rename Client.tbp, error: 29"}},
+        {AcmeDeletionSteps, "Acme", {"Error in Client.TBR file", "Client not deleted: can't reset Client.tbr, error: 29"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messages.back());
+        EXPECT_EQ(DeleteAcmeFailing(c.operation, c.current, DosError::WriteFault), DeletionResult::Unchanged);
+        ExpectUnchanged();
+        EXPECT_EQ(messages.texts, c.messages);
+        EXPECT_EQ(ClientCount, 2);
+    }
+}
+
 // When the reset record is written but the file cannot be cut after it, and putting the old
 // record back fails too, the status file holds the reset record: it names no client, so no
 // later Pause logs one, although the deletion was undone.
